With `--idle`, the idle figures rest on counters that each CPU's idle states accumulate. If one of those counters is lower at the end of the window than at the start, nothing warns about it, so a reader can trust shares that mean nothing. The window checks should print one warning line for each such CPU, after the existing warnings, and treat it as they treat the others. Values that were not read, slots whose state changed its name, and windows with a failed snapshot should give no such warning. Runs without `--idle` should print what they print today.

`check_window_counters` adds up the lines from `went_offline`, `ticks_went_back` and `residency_went_back`, and sets `countersWarned` when the sum is above zero. Those calls cover the online state, the tick counters and `time_in_state`. A run with `--idle` rests on a further set of cumulative values, the `time`, `usage`, `above`, `below` and `rejected` of each `IDLE_STATE`, and none of the three calls is about them. A cpuidle counter that restarts inside the window therefore leaves no trace here. The figures derived from it are differences of two unrelated counts.

Such a restart is plausible without any fault in the tool. A CPU that leaves and returns between the snapshots, or a driver that registers again, probably starts its state counters from zero. If the CPU is online at both ends, there is no offline transition to report, and its `/proc/stat` ticks may well have kept growing. The idle counters can then be the only evidence.

Take a run with `--idle` where cpu2's `state1` has a `time` of 900000 at the start and 1200 at the end, with everything else growing normally. At present the three calls contribute 0, so `countersWarned` is not set here and the difference of -898800 microseconds goes without comment. With the new check, `idle_states_went_back` prints "Warning: cpu2 idle state counters went back during the window" and contributes 1, so `lines` is above zero and `countersWarned` becomes true. `run.cpp` takes a result above zero as a sign that the window is doubtful, so it picks up the finding without any change of its own.

I compare the values as read, not the differences, which is also how the comment on `ticks_went_back` describes its comparison of the tick counters. The records need one extra rule, because they hold -1 for a counter that the kernel lacks or that could not be read. A plain less-than would report `above` going from 5 to -1 as a step back, although it only means that the second read failed. `counter_fell` therefore requires both values to be at least 0. With that rule, 5 followed by -1 gives no finding, and neither does -1 in both snapshots on a kernel without `rejected`. By contrast, 5 followed by 0 does give one.

The state slots are positional, so the same index does not guarantee the same state. If the driver changes its table during the window, slot 1 can hold a different state at the end, and comparing the two counts says nothing about a reset. `idle_state_went_back` compares the names first and finds nothing when they differ. This follows the spirit of `same_steps`, which guards the frequency lists, but it works slot by slot, so one renamed state does not hide a reset in another. The loop also stops at the smaller `stateNum`, because a slot past either count was not read in that snapshot.

The idle records live outside `CPU_INFO`, so the check has to find the ones that belong to the arrays it receives. Naming `extra_start` and `extra_end` directly would be shorter, but a series lets the two arrays take turns, and the fixed names would then swap start and end in every second window. Every healthy counter would appear to fall. `window_extra_of` gives the record for the array actually passed, and it returns `nullptr` for an array that has none. In that case the check returns 0.

A failed snapshot needs care for the same reason. In a series its array has been used before, and a snapshot that stopped early may still hold idle values from an older one. I have not confirmed whether the snapshot clears them first, so the check returns 0 when either `message` is set. The cost is a missed idle warning in a window whose snapshot has already announced its own failure, which is better than a false accusation against the counters. The CPU loop is also bounded by `onlineRead` of both snapshots, because the online state decides whether a CPU is compared at all.

I print one line per CPU and stop at its first bad state. A driver that restarts resets every state of the CPU together, so a line per counter would repeat one event many times. The new call comes last in the sum, which leaves the order of the existing warnings alone. The `idleWanted` test comes first, so a plain run does no work on these records. The comment in the header describes three groups of warnings, and it should mention this fourth one when the header is next touched.

A test should set `idleWanted`, lower a single counter of one state and expect exactly one line, a result of 1 and `countersWarned` set. Lowering counters in two states of the same CPU should still give one line. Further cases should expect silence: equal values, a value followed by -1, a changed name, a CPU offline in either snapshot, a set `message`, and a lowered counter with `idleWanted` off. One case should pass `cpu_info_end` as the start and `cpu_info_start` as the end, because that pins the lookup through `window_extra_of`.

@@ -1,8 +1,16 @@
 #include "report/window_checks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The idle records hold -1 for a counter the kernel does not have or that
+// could not be read; only one read in both snapshots can have gone back.
+bool counter_fell(std::int64_t before, std::int64_t after) {
+    return before >= 0 && after >= 0 && after < before;
+}
 
 // A CPU the core control or hotplug took down while the tool slept: the
 // kernel lists no /proc/stat line for it at the end, so its differences are
@@ -51,6 +59,17 @@
     return true;
 }
 
+// A slot that changed its name holds another state than before, and the
+// counters of two different states say nothing about each other.
+bool idle_state_went_back(const IDLE_STATE& before, const IDLE_STATE& after) {
+    if (std::strcmp(before.name, after.name) != 0) {
+        return false;
+    }
+    return counter_fell(before.time, after.time) || counter_fell(before.usage, after.usage) ||
+           counter_fell(before.above, after.above) || counter_fell(before.below, after.below) ||
+           counter_fell(before.rejected, after.rejected);
+}
+
 // time_in_state is cumulative; it goes back when someone writes stats/reset
 // or a driver rebuilds its table during the window. A changed list is the
 // analysis' own failure ("Test fail!"), so only unchanged lists are compared.
@@ -74,6 +93,37 @@
     return lines;
 }
 
+// The cpuidle counters are cumulative too. They are read only with --idle, and
+// a snapshot that failed may have left an older window's values in its extras,
+// so they are compared only when both snapshots went through.
+int idle_states_went_back(const CPU_INFO_ARRAY& start, const SNAPSHOT_READ& startRead, const CPU_INFO_ARRAY& end,
+                          const SNAPSHOT_READ& endRead) {
+    if (!idleWanted || startRead.message != nullptr || endRead.message != nullptr) {
+        return 0;
+    }
+    const WINDOW_EXTRA* startExtra = window_extra_of(start);
+    const WINDOW_EXTRA* endExtra = window_extra_of(end);
+    if (startExtra == nullptr || endExtra == nullptr) {
+        return 0;
+    }
+    int lines = 0;
+    for (int cpu = 0; cpu < cpuNum && cpu < startRead.onlineRead && cpu < endRead.onlineRead; ++cpu) {
+        const IDLE_INFO& before = startExtra->idle[cpu];
+        const IDLE_INFO& after = endExtra->idle[cpu];
+        if (before.ifOnline == 0 || after.ifOnline == 0) {
+            continue;
+        }
+        for (int k = 0; k < before.stateNum && k < after.stateNum; ++k) {
+            if (idle_state_went_back(before.state[k], after.state[k])) {
+                std::printf("Warning: cpu%d idle state counters went back during the window\n", cpu);
+                ++lines;
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int check_window_counters(const CPU_INFO_ARRAY& start, const SNAPSHOT_READ& startRead, const CPU_INFO_ARRAY& end,
@@ -81,6 +131,7 @@
     int lines = went_offline(start, end, endRead);
     lines += ticks_went_back(start, startRead, end, endRead);
     lines += residency_went_back(start, end);
+    lines += idle_states_went_back(start, startRead, end, endRead);
     if (lines > 0) {
         countersWarned = true;
     }
